A tiling benchmark run that makes no tiles still reports a time, which reads as a very fast result. An iteration whose tile count differs from the warm-up's also passes unnoticed. Such runs should end with an error giving the counts, so that meaningless timings are not trusted.

Run calls TileAll once untimed, so that the host has its 3D models, and then once per iteration. Both calls write their tile count into the same variable, tiles, and neither the warm-up nor the loop looks at it. TileElementSide gives nothing at all for an element that it cannot read, so a broken scene, wall or template would probably show up as a very short time rather than as a failure.

I check the count in two places. After the warm-up, a count of zero ends the run before the totals are reset and before any iteration is timed. In the loop, each iteration writes its count into its own variable, made, and compares it with the warm-up's count, which now stays fixed as the reference. I prefer this to hard-coded expected counts per scene, because those would need updating whenever a scene or the tiling rules change. SkipWithError is the benchmark library's own way to mark a run as failed, and returning right after it is a permitted way out of the loop. I pass the message as a C string, which suits library versions that take either a character pointer or a string.

Suppose the scene has 10 faces and none of them gives a tile. At present the loop runs and passes the time of ten empty calls to SetIterationTime. With the check, the run stops with "no tiles made on 10 faces". If the warm-up makes 10 tiles and a later iteration makes 8, the 8 silently replaces the 10 today. With the check, the run ends with "an iteration made 8 tiles, the warm-up 10", and that iteration's time is not recorded. An empty face list is caught by the first check too, and its message then names 0 faces.

The comparison happens after TileAll has returned its measured seconds, so it adds nothing to the manual time. What needs confirming is that both benchmarks still finish without an error for args 0, 1 and 2, and that a scene without faces gives the first message.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ClipperTiming.hpp"
@@ -97,12 +98,26 @@
         GS::SetDebugSink(nullptr, nullptr);
     std::size_t tiles = 0;
     TileAll(t, scene.faces, &tiles);  // the host makes its 3D models once, as it has them in a session
+    // Without tiles the run would report the time of doing nothing as if it were a fast result.
+    if (tiles == 0) {
+        const std::string error = "no tiles made on " + std::to_string(scene.faces.size()) + " faces";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     benchtiming::TimedHostTable::ResetTotals();
     benchtiming::ResetClipperTimes();
     benchtiming::ResetFaceComputations();
     double total = 0.0;
     for (auto _ : state) {
-        const double seconds = TileAll(t, scene.faces, &tiles);
+        std::size_t made = 0;
+        const double seconds = TileAll(t, scene.faces, &made);
+        // Every iteration starts from the same project, so it must make what the warm-up made.
+        if (made != tiles) {
+            const std::string error = "an iteration made " + std::to_string(made) + " tiles, the warm-up " +
+                                      std::to_string(tiles);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
     }
